The random-file comparison stops at the text the INI layer produces. It never loads that text again, it reads its input only from disk, and its random changes write nothing but whole numbers from 0 to 999 through writeString. A value that needs quotes could therefore be damaged unnoticed. Please make these tests prove that what is written reads back, both from memory and from the saved file. Include values with blanks at an end or quotes of their own, changes made through a SectionWriter, and the large section. The writer comparison should also confirm that accepted texts and integers keep their value.

The random-file test compares an IniFile with a plain CSimpleIniA that was given the same text and then the same changes. After the changes it calls expectSame once, on the two objects as they stand in memory. Nothing there takes the resulting text and loads it again, so the comparison ends one step before the point where a user would notice damage. A program writes an INI file in order to read it later.

The second limit is the kind of value the changes write. The value comes from std::to_string(gen.pick(1000)), so it is always a whole number from 0 to 999. The INI layer promises more than that: a value with surrounding blanks, or one that is itself wrapped in double quotes, is stored in quotes, and one pair is removed on reading. A number never triggers this rule, so the random changes never exercise it on files with comments, repeated keys and mixed spellings.

The third limit is the route. The changes go through ini.writeString only, although SectionWriter promises to write and refuse in the same way. The input also arrives only through a path, although IniFile::fromBytes promises the same reading for text held in memory. Both promises are cheap to hold against the same reference, because the reference is already built.

I start with the values. The Generator gets a written() function that picks evenly between three kinds: values that need quotes, values that need no quotes though most of them contain INI syntax, and the old numbers from 0 to 999. I keep it apart from the existing value() function, because value() produces raw text for a file, whereas a change needs the value as a caller would pass it.

CSimpleIniA knows nothing of the quoting rule, so the reference must be handed the stored text. A small helper, storedForm, states the documented rule: quotes are added when there is a blank at either end, or when the value is already wrapped in quotes. I could read the stored text out of the INI layer and pass that to the reference instead, but then the test would confirm whatever the layer does. Stating the rule independently is what makes the byte comparison meaningful.

Take the value " lead", with one leading space. Under the present lines it is never written at all; a typical change writes something like 417, which is the same with or without the rule. Under the new lines the INI layer receives " lead", and the reference receives the same text wrapped in double quotes. The saved line must then hold the quotes, and readString must give back the leading space. If the layer dropped the quotes, the byte comparison would fail at once.

A value that has its own quotes is the less obvious case. For "q" including its quotes, storedForm produces two quotes on each side. Reading strips one pair and must leave the original three characters. Without the extra pair, a reader would return the bare letter q, which is a silent change of the value.

For the route, I let the parity of op decide: odd changes go through a SectionWriter and even ones through writeString. That mixes both in one file, so a writer meets keys and sections that the other route has already created, in other spellings too. Drawing another random number for this would also work, but parity gives each route six of the twelve turns in each seed's run of changes and needs no extra state. Right after either write, readString must return exactly the value that was passed in.

The reading back needs a fresh reference, since the changed one holds entries that were set and not parsed. A helper, expectReadsAs, builds a plain CSimpleIniA, loads a given text into it and calls expectSame. It takes the IniFile by reference and creates the reference object locally, which also avoids returning a CSimpleIniA by value; that type is probably not copyable.

After the changes I take savedBy(ref) as the expected text. The INI layer's own bytes go through fromBytes and are compared with a plain reading of that text. Then ini.save() must succeed, and an IniFile opened on the same path is compared in the same way. Using the reference's text for both, and not the bytes found on disk, means that a save which loses changes fails too. save leaves an unchanged file alone, but the random changes almost surely include a write, so the file is written.

The input side needs one more comparison: the same bytes are passed to fromBytes and must match the reference that was loaded from them. An empty input is harmless there, because the byte array is built from a pointer and a length. Each comparison after the first has its own suffix in the trace, so a failure says whether the file, the memory text or the text read back is at fault.

The test with 300 writes deserves the same treatment, because a section with many keys may be read in a different way from a small one. I save it, open ini.path() again and compare with the plain reading. The comment there says that Key119 is written once, but i % 120 equals 119 for i = 119 and for i = 239, so it is written twice. I correct that and pin the value: both the object in memory and the one read back must give "239" for key119, which shows that the later write won.

The writer comparison has a similar hole. It checks that w.writeString and plain.writeString return the same result, and it compares the two files at the end. If both routes accepted "trail\t" and both lost the tab, both checks would still pass. With the new lines, each accepted text is read from both files and must equal the value given. The integers -42 and the qint64 minimum get the same check through readInt64. Refused writes are left to the existing equality, since there is no new value to read.

I leave reals out of that exact check, because they are written with up to 15 significant digits, so 0.1 + 0.2 is not meant to come back bit for bit. I also do not reload the whole writer file, because its section names include an empty one, and the place where such keys land in the text is a separate question. No existing check is dropped, and only the tests change, so nothing a caller of IniFile relies on is affected.

@@ -1,7 +1,9 @@
 // The INI layer, with its quicker ways through SimpleIni, reads and writes exactly what SimpleIni
 // used plainly makes of the same text: the same sections, keys and values, and the same bytes
-// written after the same changes. Random files mix comments, blank lines, CR LF, names differing
-// in case, repeated sections and keys and lines that are none of these.
+// written after the same changes. Text held in memory reads as the same text in a file does, and
+// what was written reads back, from memory and from the saved file. Random files mix comments,
+// blank lines, CR LF, names differing in case, repeated sections and keys and lines that are none
+// of these.
 #include "common/inifile.h"
 
 #include <QFile>
@@ -80,6 +82,25 @@
                                         "\"-2.5\"", "99999999999999999999",
                                         "0x10",     "\xD9\xA1"};
         return v[pick(int(std::size(v)))];
+    }
+
+    // A value for a change, as a caller passes it. One in three can only be stored in quotes, one
+    // in three looks like INI syntax or is not ASCII yet needs none, and the rest are whole
+    // numbers from 0 to 999.
+    std::string written()
+    {
+        static const char *const quoted[] = {" lead",    "trail ", "  both  ",
+                                             "\ttab",    "\"q\"",  "\" in \"",
+                                             " a = b ; "};
+        static const char *const plain[] = {"a=b", "x ; y", "[z]", "#", "two  words", "\xC8\x9B"};
+        switch (pick(3)) {
+        case 0:
+            return quoted[pick(int(std::size(quoted)))];
+        case 1:
+            return plain[pick(int(std::size(plain)))];
+        default:
+            return std::to_string(pick(1000));
+        }
     }
 
     std::string line()
@@ -225,6 +246,29 @@
     EXPECT_FALSE(ini.section(QStringLiteral("no such section")).exists());
     EXPECT_EQ(ini.section(QStringLiteral("no such section")).readInt64("k", 5), 5);
 }
+
+// The text a file holds for a written value. Quotes go around a value with a blank at either end,
+// or with quotes of its own around it, so that reading, which strips one pair, gives it back.
+// SimpleIni used plainly knows nothing of this and must be handed the stored text.
+std::string storedForm(const std::string &value)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool blankAtEnd = !value.empty() && (blank(value.front()) || blank(value.back()));
+    const bool wrapped = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (blankAtEnd || wrapped)
+        return '"' + value + '"';
+    return value;
+}
+
+// Compares the INI layer with what SimpleIni, starting afresh, makes of the given text. The trace
+// is what a failure shows.
+void expectReadsAs(const IniFile &ini, const std::string &text, const std::string &trace)
+{
+    CSimpleIniA ref(true, false, false);
+    ref.SetSpaces(false);
+    ref.LoadData(text.data(), text.size());
+    expectSame(ini, ref, trace);
+}
 } // namespace
 
 TEST(IniFileFormat, ReadsAndWritesAsSimpleIniDoes)
@@ -248,6 +292,10 @@
         ref.SetSpaces(false);
         ref.LoadData(input.data(), input.size());
         expectSame(ini, ref, input);
+        // The same bytes without a file.
+        const std::unique_ptr<IniFile> inMemory =
+            IniFile::fromBytes(QByteArray(input.data(), int(input.size())));
+        expectSame(*inMemory, ref, input + "\n(from memory)");
 
         // The same changes on both: values set (new and existing keys, other spellings),
         // keys and sections erased, sections made again.
@@ -271,14 +319,29 @@
                 }
                 [[fallthrough]];
             default: {
-                // Values are 0..999 in decimal, always accepted, so the write must succeed.
-                const std::string value = std::to_string(gen.pick(1000));
-                ASSERT_TRUE(ini.writeString(q(section), q(key), q(value)));
-                ref.SetValue(section.c_str(), key.c_str(), value.c_str());
+                // The values hold no line break or NUL, so the write must succeed. Odd changes go
+                // through a SectionWriter, even ones through writeString.
+                const std::string value = gen.written();
+                if (op % 2) {
+                    IniFile::SectionWriter w = ini.writeSection(q(section));
+                    ASSERT_TRUE(w.writeString(key.c_str(), q(value))) << value;
+                } else {
+                    ASSERT_TRUE(ini.writeString(q(section), q(key), q(value))) << value;
+                }
+                EXPECT_EQ(ini.readString(q(section), q(key)), q(value));
+                ref.SetValue(section.c_str(), key.c_str(), storedForm(value).c_str());
             }
             }
         }
         expectSame(ini, ref, input + "\n(after changes)");
+
+        // The text written is read again, from memory and from the saved file. Both are held
+        // against the reference's text, so a save that loses a change is found too.
+        const std::string saved = savedBy(ref);
+        expectReadsAs(*IniFile::fromBytes(ini.toUtf8()), saved,
+                      input + "\n(changed, read back from memory)");
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+        expectReadsAs(IniFile(path), saved, input + "\n(changed, read back from the file)");
         // Stops at the first failing seed, so the output shows one input rather than hundreds.
         if (HasFailure())
             return;
@@ -306,8 +369,15 @@
         }
     }
     expectSame(ini, ref, "300 writes");
-    // Key119 is written once and never erased, since erased names stop at 49, so its lower-case
-    // spelling must still be found.
+    // The large section is found and ordered the same once it is read from its file.
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    const IniFile again(ini.path());
+    expectReadsAs(again, savedBy(ref), "300 writes, read back from the file");
+    // Key119 is written twice, with 119 and then 239, and never erased, since erased names stop
+    // at 49. Its lower-case spelling must still be found and give the later value.
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("key119")), QStringLiteral("239"));
+    EXPECT_EQ(again.readString(QStringLiteral("S"), QStringLiteral("key119")),
+              QStringLiteral("239"));
     EXPECT_TRUE(ini.hasKey(QStringLiteral("S"), QStringLiteral("key119")));
     // i % 120 never reaches 120, so key120 is never written.
     EXPECT_FALSE(ini.hasKey(QStringLiteral("S"), QStringLiteral("key120")));
@@ -460,12 +530,25 @@
         IniFile::SectionWriter w = bySection.writeSection(s);
         for (const char *key : keys) {
             const QString k = QString::fromUtf8(key);
-            for (const QString &v : values)
-                EXPECT_EQ(w.writeString(key, v), plain.writeString(s, k, v))
+            // Agreeing is not enough, as both could spoil a value alike: what was accepted must
+            // also read back from both files as it was given.
+            for (const QString &v : values) {
+                const bool accepted = w.writeString(key, v);
+                EXPECT_EQ(accepted, plain.writeString(s, k, v))
                     << section << "/" << key << "/" << v.toStdString();
-            EXPECT_EQ(w.writeInteger(key, -42), plain.writeInteger(s, k, -42)) << key;
-            EXPECT_EQ(w.writeInteger(key, std::numeric_limits<qint64>::min()),
-                      plain.writeInteger(s, k, std::numeric_limits<qint64>::min()));
+                if (accepted) {
+                    EXPECT_EQ(bySection.readString(s, k), v) << section << "/" << key;
+                    EXPECT_EQ(plain.readString(s, k), v) << section << "/" << key;
+                }
+            }
+            for (const qint64 n : {qint64(-42), std::numeric_limits<qint64>::min()}) {
+                const bool accepted = w.writeInteger(key, n);
+                EXPECT_EQ(accepted, plain.writeInteger(s, k, n)) << key;
+                if (accepted) {
+                    EXPECT_EQ(bySection.readInt64(s, k), n) << section << "/" << key;
+                    EXPECT_EQ(plain.readInt64(s, k), n) << section << "/" << key;
+                }
+            }
             EXPECT_EQ(w.writeBool(key, true), plain.writeBool(s, k, true));
             // The set includes -0.0, the smallest subnormal and infinity, so both paths must
             // format or refuse them the same way.
